Several checks for the time texts, reading texts and bar position would still pass if the conversion were wrong. The worst is the check of the regional time format: its comment says just the two separator characters are skipped, yet minutes and seconds are skipped too. Other gaps are placeholder characters in an entered time, seconds with two different digits, microseconds that start with a zero, small negative readings, readings with a comma separator, and bar positions for halves below zero. The tests should catch mistakes in these cases, in any region, while keeping what they check today.

The clearest fault is in UsesTheRegionalLongTimeFormatByDefault. The comment says characters 2 and 5 are skipped because the separators depend on the region. The checks, however, compare only the first two characters and everything from character 8 on. Characters 3, 4, 6 and 7, which are the minutes and the seconds, are therefore never compared, so the comment promises more than the test does.

A concrete value shows the effect. For 3725.25 seconds the right time is 01:02:05 plus 250000 microseconds. If SecToStr returned "01:59:59:250000", the size would still be 15, the first two characters would be "01" and the tail would be ":250000", so the test would pass. With `text.substr(3, 2)` compared to "02" and `text.substr(6, 2)` compared to "05", the same wrong text fails twice.

I do not want to compare the whole string there, because that would fix the separators and make the test depend on the machine. Passing a format in would avoid that problem, but then the default would no longer be tested. The size assertion already sets the layout to eight characters of time plus seven of microseconds, so reading the digit pairs by position adds no new assumption about the region. The existing comment then becomes true as it stands.

For StrToSec, the neighbouring rows have only 00 or 99 as the seconds group, and a swap of tens and units does not change either of those. I add "12:34:56:789012", which is 43200 + 2040 + 56 + 0.789012, or 45296.789012. If the seconds digits were swapped, 56 would be read as 65 and the result would be 9 seconds too high. EXPECT_DOUBLE_EQ remains the right comparison, since the fraction has no exact binary form.

The header also states that non-digits count as 0, which matters because the text comes from a masked field that can be partly filled. I read this as a rule for each character, so a blank keeps its place: "1_" is ten hours and "_2" is two minutes. The text "1_:_2:3_:4_____" is then 36000 + 120 + 30 + 0.4, or 36150.4 seconds. A conversion that closed up the gaps would read one hour and three seconds instead, and the new row would catch it. A field of spaces alone gives 0, and a lone "_2" in the minutes gives 120. I leave out texts of the wrong length, because the header does not say what they should give.

For SecToStr, the neighbouring rows have the microsecond groups 000000, 100000, 250000 and 500000. None of them shows on which side a shorter number is padded. 0.0625 seconds is 62500 microseconds and must read "062500"; padding on the right would give "625000", ten times too much. I choose 0.0625 and 3600.015625 because both are exact in binary, so the expected text does not depend on whether the conversion rounds or truncates.

In the FormatReading table, -0.001 reads just "+" because it rounds to zero. This suggests a plausible mistake: choosing the sign from the whole part alone, which would turn -0.5 into "+.5". No neighbouring row would notice, so I add -0.5 with "-.5". I also add 7.0625 with "+7.06", where dropping the wrong zero would give "+7.6", and 9.996 with "+10", where rounding carries into the whole part and leaves no decimals.

UsesTheGivenDecimalSeparator tries a comma with 21.5 only. Code that strips a trailing point but not a trailing comma would pass that and still write "+300," for 300. I turn the single check into a table that reuses ReadingCase and keeps 21.5 as its first row. It adds a negative reading, two readings without a whole part, and the values 300 and 0, where no separator may remain. With a comma, 0.5 becomes "+,5" and -0.0625 becomes "-,06".

For BarPosition, -0.5 is the only negative half, and it reaches 100 under rounding to even as well as under rounding halves upward. The positive 22.5 does separate those two rules, but an implementation could treat the signs differently, for example by adding a half and truncating on one side. The values -1.5 and -2.5 both go to -2 and so to position 98. Rounding upward would put -1.5 at 99, and rounding away from zero would put -2.5 at 97. I also take halves next to both ends of the scale, -99.5 with 0 and 299.5 with 400, and the ordinary value -21.4 with 79.

All of this stays within the table style of the file, and each failing row still prints its input. The expected values follow from the header comments and the existing rows, and nothing in the conversions has to change. The one reading that still has to be checked against the implementation is the character-by-character treatment of blanks in StrToSec, although the header wording probably means exactly that.

@@ -25,6 +25,19 @@
       {L"00:00:00:000000", 0.0},
       {L"00:99:00:000000", 5940.0},
       {L"00:00:00:000001", 0.000001},
+      {L"12:34:56:789012", 45296.789012},  // tens and units differ in every group
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToSec(c.text), c.seconds) << c.text;
+}
+
+// A masked field can be read while it is only partly filled. A blank counts as the digit 0 and
+// keeps its place, so "1_" is ten and "_2" is two.
+TEST(StrToSec, NonDigitsCountAsZeroInTheirPlace) {
+  const StrToSecCase cases[] = {
+      {L"  :  :  :      ", 0.0},
+      {L"__:__:__:______", 0.0},
+      {L"__:_2:__:______", 120.0},
+      {L"1_:_2:3_:4_____", 36150.4},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(StrToSec(c.text), c.seconds) << c.text;
 }
@@ -41,6 +54,10 @@
       {0.1, L"00:00:00:100000"},
       {86399.5, L"23:59:59:500000"},
       {90000.0, L"25:00:00:000000"},  // past a day the hours count on
+      // Microseconds are padded on the left. Both fractions are exact in binary, so the texts do
+      // not depend on rounding.
+      {0.0625, L"00:00:00:062500"},
+      {3600.015625, L"01:00:00:015625"},
   };
   for (const auto& c : cases) EXPECT_EQ(SecToStr(c.seconds, L"HH:mm:ss"), c.text) << c.seconds;
 }
@@ -70,6 +87,8 @@
   ASSERT_EQ(text.size(), 15u) << "fits the time field";
   // Characters 2 and 5 are skipped, as the separators there depend on the region.
   EXPECT_EQ(text.substr(0, 2), L"01");
+  EXPECT_EQ(text.substr(3, 2), L"02");
+  EXPECT_EQ(text.substr(6, 2), L"05");
   EXPECT_EQ(text.substr(8), L":250000");
 }
 
@@ -89,6 +108,9 @@
       {0.0, L"+"},
       {12.345, L"+12.35"},
       {-0.001, L"+"},
+      {-0.5, L"-.5"},      // the sign stays although the whole part is zero
+      {7.0625, L"+7.06"},  // a zero before the last decimal is no trailing zero
+      {9.996, L"+10"},     // rounding carries into the whole part
   };
   // Trailing zeros and a lone leading zero are dropped, so 0.5 reads +.5. A value that rounds to
   // zero, such as -0.001, leaves just a plus sign.
@@ -96,13 +118,33 @@
 }
 
 TEST(FormatReading, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(FormatReading(21.5, L","), L"+21,5");
+  const ReadingCase cases[] = {
+      {21.5, L"+21,5"},
+      {-3.25, L"-3,25"},
+      {0.5, L"+,5"},
+      {-0.0625, L"-,06"},
+      {300.0, L"+300"},
+      {0.0, L"+"},
+  };
+  // A reading without decimals must not end in the separator.
+  for (const auto& c : cases) EXPECT_EQ(FormatReading(c.value, L","), c.text) << c.value;
 }
 
 TEST(BarPosition, RoundsHalvesToEvenThenOffsets) {
   const std::pair<float, int> cases[] = {
-      {22.5f, 122}, {23.5f, 124}, {-100.0f, 0}, {300.0f, 400}, {21.4f, 121}, {-0.5f, 100}};
-  // 22.5 goes to the even 22 and 23.5 to 24, then 100 is added: 122 and 124. The offset maps -100
-  // to 300 degrees onto 0 to 400.
+      {22.5f, 122},
+      {23.5f, 124},
+      {-100.0f, 0},
+      {300.0f, 400},
+      {21.4f, 121},
+      {-0.5f, 100},
+      {-1.5f, 98},
+      {-2.5f, 98},
+      {-21.4f, 79},
+      {-99.5f, 0},
+      {299.5f, 400},
+  };
+  // 22.5 goes to the even 22 and 23.5 to 24, then 100 is added: 122 and 124. Below zero the rule is
+  // the same, so -1.5 and -2.5 both go to -2. The offset maps -100 to 300 degrees onto 0 to 400.
   for (const auto& [celsius, pos] : cases) EXPECT_EQ(BarPosition(celsius), pos) << celsius;
 }
